Several chipset and port tests expect a given access to be a fault, but they only count the recorded faults afterwards. A stray fault from an earlier access can therefore stand in for the expected one, and the test still passes. Other tests ask only the model where the PCI Express window or the timer port lies, and do not access an address or port that should have stopped decoding. These tests should tie each expected fault to the access that causes it, and should check real accesses when the window or timer moves or is disabled.

The weakness is in how these tests count faults. The window test makes a series of reads, ends with a 4-byte read at `Lpc + 0x42`, asserts that `Vm.Faults().size()` is 1 and clears the list. Nothing just before that read establishes that the list is empty, so the number 1 describes the accumulated accesses and not the misaligned read.

Here is a concrete case. Suppose the read of the absent function's extended space, `0x80000000 + (5 << 15) + 0x100`, returned 0xFFFFFFFF as expected but also recorded a fault, while the misaligned read was silently accepted. The present lines see a size of 1 and pass, and `ClearFaults` then discards the evidence. The fixture's `TearDown` reports leftover faults, but by then none are left. With the new check, the earlier fault is reported with its text, and the misaligned read is reported separately because it raised 0 faults instead of 1.

The strict-port test has the same problem in another form. It reads port 0x84, writes it, and then expects a total of 2. A model that recorded two faults for the read and none for the write would also give 2. Its comment promises that each access is a fault, so each access should be measured by itself. Under the new lines that model fails twice in each round, once for the read with 2 faults and once for the write with 0.

I put the measurement in one helper, `ExpectOneFault`, which takes the machine, a short description and the access as a callable. It reports any fault already in the list as a failure, clears the list, runs the access, expects exactly one fault and clears again. Passing the access as a callable is what ties the count to it, because the list is known to be empty immediately before the call. The description matters because a failure inside a helper carries the helper's line number, so the message has to say which access went wrong. The recorded fault texts are printed as well.

A simpler option would be an `EXPECT_TRUE(Vm.Faults().empty())` in front of every such access. That would work, but it repeats the same sequence at each place, and it is easy to forget the check or the clearing. Comparing the size before and after the access would also attribute the fault correctly, but it would let earlier stray faults survive until a later clear. I prefer that they fail where they are found.

The helper has to be a free function and not a fixture member, because the strict-port test is a plain `TEST` with its own `Machine` and does not use the `Chipset` fixture. The unnamed namespace at the top is at global scope, so code inside `namespace host` finds the function by ordinary lookup. The parameter type `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Once an access can be checked this way, a second gap is easy to close. The loop over the window cases compares only `Base()` and `Size()`, which are the window object's own record. They would still match if the MMIO range had never been moved. For every case with a nonzero size I therefore read the device ID 0x2918 of 00:1F.0 through the window at that base, read the last four bytes of the window, and expect one fault from the first address past its end. The last four bytes belong to function 7 of device 31 on the last bus, which is absent, so they read as 0xFFFFFFFF.

The loop also needs to show that a range is given back. For every case whose base is not 0x80000000, a read at 0x80000000 must be a fault, and this includes the cases that expect base 0 and size 0. The machine's header says that accesses no device claims are recorded as faults, so this follows from its contract. The condition skips a case that places the window at that address, because the read would then be legitimate.

The timer test has the same distinction between record and behaviour. After 0xB000 is written to the base register, it asks `Port()` and learns that nothing is decoded, but it does not touch 0xB008 at that stage. I add a read and a write there, each of which must raise one fault. After the move to 0xC000, the present line reads 0xB008 and counts one fault. I keep that read under the new helper and add a write, since the two directions reach the device through separate callbacks.

The new port deserves a positive check too. Reading 0xC008 must give `Board.Timer().Count()`. I compare with `Count()` instead of a literal because the point is that the port reaches the timer, not which value the counter holds. The enable bit is currently only ever turned on, so I also clear it at register 0x80. I then expect `Port()` to be empty and a read of 0xC008 to be a fault, and finally set the bit again and expect the port to return. The register address stays selected during this, because the timer port accesses do not write 0xCF8.

In the strict-port test I run the read and the write twice on port 0x84. The second round separates strict mode from quiet mode, which notes a port only once: in strict mode a port already accessed must still produce a fault. The value check for 0xFF stays, inside the measured access.

One small difference is that the fault counts in the window and timer tests become `EXPECT` instead of `ASSERT`. A wrong count still fails the test, but the remaining checks now run, which is useful because the list is cleared and later accesses are measured independently. These are test-only changes, and the expectations rest on what the machine, window and timer headers promise.

@@ -5,7 +5,22 @@
 #include <HostClock.h>
 #include <HostMachineTest.h>
 
+#include <functional>
+
 namespace {
+
+// Checks that Access by itself raises exactly one fault on Vm. Faults that
+// are there already fail the test with their text, so that an earlier access
+// is never counted in place of this one; the list is left empty.
+void ExpectOneFault(host::Machine &Vm, const char *What, const std::function<void()> &Access) {
+  for (const auto &Fault : Vm.Faults()) {
+    ADD_FAILURE() << "machine fault before " << What << ": " << Fault;
+  }
+  Vm.ClearFaults();
+  Access();
+  EXPECT_EQ(Vm.Faults().size(), 1u) << What << ": " << ::testing::PrintToString(Vm.Faults());
+  Vm.ClearFaults();
+}
 
 class Chipset : public host::MachineTest {
  protected:
@@ -36,6 +51,17 @@
     WriteBar(C.Register);
     EXPECT_EQ(Board.Window()->Base(), C.Base) << std::hex << C.Register;
     EXPECT_EQ(Board.Window()->Size(), C.Size) << std::hex << C.Register;
+    if (C.Size != 0) {
+      // The range answers where the register puts it: the ID of 00:1F.0, the
+      // last register of the last bus (an absent function), and no further.
+      EXPECT_EQ(Vm.MmioReadAt(C.Base + (0x1F << 15) + 2, 2), 0x2918u) << std::hex << C.Register;
+      EXPECT_EQ(Vm.MmioReadAt(C.Base + C.Size - 4, 4), 0xFFFFFFFFu) << std::hex << C.Register;
+      ExpectOneFault(Vm, "a read past the window's end", [&] { Vm.MmioReadAt(C.Base + C.Size, 4); });
+    }
+    if (C.Base != 0x80000000) {
+      // Moved or disabled, the window no longer decodes its first range.
+      ExpectOneFault(Vm, "a read of the window's first range", [&] { Vm.MmioReadAt(0x80000000, 4); });
+    }
   }
   WriteBar(0x80000001);
   // 00:1F.0 in the window: its ID, a byte of its base register, and the
@@ -47,9 +73,9 @@
   EXPECT_EQ(Vm.MmioReadAt(Lpc + 0x41, 1), 0x06u);
   EXPECT_EQ(Vm.MmioReadAt(Lpc + 0x100, 4), 0u);
   EXPECT_EQ(Vm.MmioReadAt(0x80000000 + (5 << 15) + 0x100, 4), 0xFFFFFFFFu);
-  Vm.MmioReadAt(Lpc + 0x42, 4);
-  ASSERT_EQ(Vm.Faults().size(), 1u);
-  Vm.ClearFaults();
+  // A misaligned read is a fault, and the aligned one still works after it.
+  ExpectOneFault(Vm, "a misaligned read of the window", [&] { Vm.MmioReadAt(Lpc + 0x42, 4); });
+  EXPECT_EQ(Vm.MmioReadAt(Lpc + 0x40, 4), 0x601u);
 }
 
 TEST_F(Chipset, PmTimerDecodesWhereTheFunctionPutsIt) {
@@ -61,6 +87,8 @@
   EXPECT_EQ(ConfigRead(1, 3, 0x40), 0x0000FFC1u);  // only the base bits move
   Vm.IoWrite(0xCFC, 4, 0xB000);
   EXPECT_FALSE(Board.Timer().Port());  // not enabled yet
+  ExpectOneFault(Vm, "a read of the timer port before it is enabled", [&] { Vm.IoRead(0xB008, 4); });
+  ExpectOneFault(Vm, "a write to the timer port before it is enabled", [&] { Vm.IoWrite(0xB008, 4, 0); });
   Vm.IoWrite(0xCF8, 4, 0x80000B80);
   Vm.IoWrite(0xCFC, 1, 0x01);
   EXPECT_EQ(Board.Timer().Port(), 0xB008);
@@ -69,9 +97,18 @@
   Vm.IoWrite(0xCF8, 4, 0x80000B40);
   Vm.IoWrite(0xCFC, 4, 0xC000);
   EXPECT_EQ(Board.Timer().Port(), 0xC008);
-  Vm.IoRead(0xB008, 4);
-  ASSERT_EQ(Vm.Faults().size(), 1u);  // the old port is gone
-  Vm.ClearFaults();
+  EXPECT_EQ(Vm.IoRead(0xC008, 4), Board.Timer().Count());
+  // The old port is gone, for reads and for writes.
+  ExpectOneFault(Vm, "a read of the old timer port", [&] { Vm.IoRead(0xB008, 4); });
+  ExpectOneFault(Vm, "a write to the old timer port", [&] { Vm.IoWrite(0xB008, 4, 0); });
+  // The new port goes when the enable bit is cleared and returns with it.
+  Vm.IoWrite(0xCF8, 4, 0x80000B80);
+  Vm.IoWrite(0xCFC, 1, 0x00);
+  EXPECT_FALSE(Board.Timer().Port());
+  ExpectOneFault(Vm, "a read of the disabled timer port", [&] { Vm.IoRead(0xC008, 4); });
+  Vm.IoWrite(0xCFC, 1, 0x01);
+  EXPECT_EQ(Board.Timer().Port(), 0xC008);
+  EXPECT_EQ(Vm.IoRead(0xC008, 4), Board.Timer().Count());
 }
 
 TEST_F(Chipset, RunningClockStepsTheTimerByOnePerPoll) {
@@ -109,9 +146,11 @@
 // fault.
 TEST(MachinePorts, UnclaimedPortsAreFaultsOrQuietlyNotedOncePerPort) {
   Machine Strict;
-  EXPECT_EQ(Strict.IoRead(0x84, 1), 0xFFu);
-  Strict.IoWrite(0x84, 1, 0);
-  EXPECT_EQ(Strict.Faults().size(), 2u);
+  // Each access is a fault of its own, also on a port accessed before.
+  for (int Round = 0; Round < 2; Round++) {
+    ExpectOneFault(Strict, "a read of an unclaimed port", [&] { EXPECT_EQ(Strict.IoRead(0x84, 1), 0xFFu); });
+    ExpectOneFault(Strict, "a write to an unclaimed port", [&] { Strict.IoWrite(0x84, 1, 0); });
+  }
 
   Machine Quiet;
   std::FILE *Log = std::tmpfile();
